The settings file tests refuse values just past a limit, but for most limits nothing shows that the last allowed value is still accepted, so a bound that moves inwards would go unnoticed. Low-side refusals such as -1 or -129 are not covered either. The settings block is checked mostly by raw position, although the library reads it through its getters. Please cover accepted limits for numbers, flags, texts, offices and denied rights, the missing low-side refusals, agreement between positions and getters, the neutral options, repeated loads, and folders where loading or writing must fail. Existing checks stay.

The range cases in the refusal test sit just past their bounds. Its comment lists 256 for an unsigned byte, 128 for a signed byte, 2 for a flag, 21 characters for a 20-character field, office 100 and item 1000. The only accepted limit it points to is the pair 11/999, which another test reads. For the other limits, the refusal shows where the reader stops but not that it still accepts the value just before that point.

That matters because a wrong bound can move in either direction. If the signed byte check became one too strict, "day-boundary = 127" would be refused, and "day-boundary = 128" would still be refused as expected. The refusal case would keep passing while a legitimate settings file stopped loading. An accepted value at the limit catches exactly that mistake.

The listed bounds are also mostly on the high side. A reader that checked only the upper end would refuse 256 and could still store -1 in an unsigned byte as 255. I therefore want -1 for the unsigned byte and the flag, -129 for the signed byte, office -1 and group -1 in the same table, with the reasons it already uses for those keys.

Three further refusals fit the table. A host-context line with six words is not five whole numbers, and a denied-rights entry without a slash is not a pair. The third puts an unknown key on line 4, after a blank line, a ';' comment and a valid line. It pins down that skipped lines still count towards the line number a user sees in the message.

For the accepting side I use a table of key, value, position and stored byte. With it, "farsi-dates = 255" must give 255 at position 149, and "day-boundary = -128" must give 0x80 at 25183. The zones-in-use key needs both of its values, because the block stores the opposite sense: 0 in the file becomes 1 at 30064, and 1 becomes 0.

Checking just the target byte would miss a value written with too large a type, since the extra bytes would land in the neighbouring positions. The fixture therefore gets OnlyByteSet, which walks the block after the data folder and demands 0 everywhere except at one position. The data folder has to be left out, because it receives the file's folder even when no line sets it. Accepts goes next to it and puts the reader's own reason into the failure, so a refused limit explains itself.

Text fields need their own test, because their limit follows from the width. The ftp-root field is 21 bytes wide, so twenty characters must be stored whole with a zero in the last byte, and the byte after the field must stay 0. One more character must be refused with a reason that names 20. The ftp-host field follows the same rule with 201 bytes and 200 characters. I take the widths as plain numbers in the table, since borrowing HostSettings constants would let a moved layout agree with itself.

Offices are a run of flag bytes, so I choose all hundred at once. The flags must fill 24378 to 24477 and leave the byte on either side at 0. ChosenOffice answers 0 outside the range by contract, so I ask it for -1 and for HostSettings::kOfficeCount as well. An empty list must then leave every flag clear, which also shows that the earlier choice does not survive into the next read.

The other gap is the view from the library. Byte, Field and Text deliberately read by absolute position, and that independence is worth keeping. The library itself never reads that way: it goes through the typed getters of HostSettings and HostDatabase. Replacing position checks with getters would lose the independent view, so I keep them and ask the getters for the same values on the same block. DayBoundary must give -5, for example, which also pins down that the byte is read as signed.

In the folder test the getters must return the same text as the positions. The last read there sets nothing but the data folder, so the functions and mirror folders from the first read must be empty afterwards. This pins down the clearing of the block at a place where stale text would do real harm, because an old folder would silently stay in use.

The test that writes a file without values checks the block and rightsTable, but it says nothing about the rest of the options. Just before, they hold two folders, a load-stored-text choice, five context words and two denied pairs. I expect both folders empty, the choice 0, the context words 0 and the list empty. The same object serves both reads, so a leftover from the first would show.

For the host objects, four single entries of the rights table are checked today. Counting the zeros over rights_table::kSize turns that into a statement about the whole table: two pairs are denied, so exactly two entries are 0. The second load deserves the same attention as the first. The pointer at 52 and the rights table already become null there, and the preset, the context and the function groups flag must go back to 0 too.

The missing-file test calls ReadSettingsFile alone. HostObjects::Load should also fail for a folder without a settings file, and I check only that it gives some reason, because its exact wording is not a contract I want to fix here. WriteSettingsFile should fail when the target's folder does not exist, and it should not create that folder on the way.

Some limits I leave alone on purpose. I do not assert the extremes of ftp-port or of the context words, because I would be guessing the range the reader applies to them. The reader probably treats each field according to its stored type, but that has to be checked before a test fixes it. Everything here is test code, so the reader, the key names and the file format stay exactly as they are.

@@ -1,12 +1,18 @@
 // The host settings file: lines become bytes at the settings block's positions (checked by
 // position here, independently of the key table), folders are resolved from the file's folder,
-// bad lines are refused with their line, a written file reads back to the same block, and the
-// host objects built from it point where the library looks.
+// bad lines are refused with their line while values at a limit are accepted, a written file reads
+// back to the same block, and the host objects built from it point where the library looks. The
+// library's own getters are asked for the same values as the positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host_objects.h"
 #include "host/settings_file.h"
@@ -37,6 +43,25 @@
     }
     std::string Text(size_t position, size_t width = 200) const {
         return image::GetText(settings->Image(), position, width);
+    }
+
+    // Reads a file whose only line is "key = value"; a refusal carries the reader's reason.
+    ::testing::AssertionResult Accepts(const std::string& key, const std::string& value) {
+        std::string error;
+        if (Read(key + " = " + value + "\r\n", error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused: " << error;
+    }
+    // Every byte after the data folder is 0, except that `position` holds `stored`. The data
+    // folder is left out because it is filled with the file's folder even when no line sets it.
+    ::testing::AssertionResult OnlyByteSet(size_t position, uint8_t stored) const {
+        for (size_t at = HostSettings::kDataFolder + HostSettings::kDataFolderWidth; at < HostSettings::kSize; ++at) {
+            const uint8_t expected = at == position ? stored : uint8_t{0};
+            if (Byte(at) != expected) {
+                return ::testing::AssertionFailure()
+                       << "byte " << at << " is " << int{Byte(at)} << ", expected " << int{expected};
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The base SetUp must run first so that Dir() is ready before it is copied into folder.
@@ -98,6 +123,17 @@
     // The text form is rebuilt from the four reversed bytes, giving back exactly the address that
     // was written.
     EXPECT_STREQ(settings->Proxy().address, "10.20.30.40");
+
+    // The library never reads by position, so its getters must find the same values in the block.
+    EXPECT_EQ(settings->DateStyle(), 3);
+    EXPECT_EQ(settings->ZonesNotInUse(), 1);
+    EXPECT_EQ(settings->FunctionGroupsInUse(), 1);
+    EXPECT_EQ(settings->DayBoundary(), -5);
+    EXPECT_EQ(settings->FtpHost().str(), Text(33583));
+    EXPECT_EQ(settings->FtpPort(), 2121);
+    EXPECT_EQ(settings->InitialView(), 2);
+    EXPECT_EQ(settings->DefaultPeriodDate(), -86400);
+    EXPECT_EQ(settings->FirstPrefixLetter(), 'D');
 }
 
 // A relative folder is joined to the file's folder and an absolute one is kept as written;
@@ -111,17 +147,25 @@
     EXPECT_EQ(Text(16319), folder + "\\FUNCTION");
     EXPECT_EQ(Text(47694), "C:\\maps");
     EXPECT_EQ(Text(32132), folder + "\\mirror");
+    EXPECT_EQ(settings->DataFolder().str(), Text(1));
+    EXPECT_EQ(settings->FunctionsFolder().str(), Text(16319));
+    EXPECT_EQ(settings->MapsFolder().str(), Text(47694));
+    EXPECT_EQ(settings->MirrorFolder().str(), Text(32132));
 
     // "." resolves to the folder itself, with no trailing "\." left behind.
     ASSERT_TRUE(Read("data-folder = .\r\n", error)) << error;
     EXPECT_EQ(Text(1), folder);
     ASSERT_TRUE(Read("data-folder = data\r\n", error)) << error;
     EXPECT_EQ(Text(1), folder + "\\data");
-}
-
-// Range cases sit just past their bounds: 256 for an unsigned byte, 128 for a signed byte, 2 for a
-// flag, 21 characters for a 20-character field, office 100, and item 1000. 11/999 is accepted in
-// HostObjectsPointWhereTheLibraryLooks, so 12/0 fails on the group.
+    // The folders of the first file are gone: each read starts from a cleared block.
+    EXPECT_TRUE(settings->FunctionsFolder().IsEmpty());
+    EXPECT_TRUE(settings->MirrorFolder().IsEmpty());
+}
+
+// Range cases sit just past their bounds: -1 and 256 for an unsigned byte, -129 and 128 for a
+// signed byte, -1 and 2 for a flag, 21 characters for a 20-character field, offices -1 and 100,
+// group -1 and item 1000. 11/999 is accepted in HostObjectsPointWhereTheLibraryLooks, so 12/0
+// fails on the group. AcceptsTheLastValueInsideALimit holds the other side of these bounds.
 TEST_F(SettingsFile, RefusesWhatDoesNotFitWithTheLine) {
     struct Case {
         const char* text;
@@ -142,6 +186,15 @@
         {"host-context = 1 2 3\r\n", ":1: host-context: expected five whole numbers"},
         {"denied-rights = 12/0\r\n", ":1: denied-rights: expected group/item pairs"},
         {"denied-rights = 1/1000\r\n", ":1: denied-rights: expected group/item pairs"},
+        {"farsi-dates = -1\r\n", ":1: farsi-dates: expected a whole number from 0 to 255"},
+        {"day-boundary = -129\r\n", ":1: day-boundary: expected a whole number from -128 to 127"},
+        {"function-groups = -1\r\n", ":1: function-groups: expected a whole number from 0 to 1"},
+        {"chosen-offices = -1 1\r\n", ":1: chosen-offices: expected office numbers 0-99"},
+        {"host-context = 1 2 3 4 5 6\r\n", ":1: host-context: expected five whole numbers"},
+        {"denied-rights = -1/0\r\n", ":1: denied-rights: expected group/item pairs"},
+        {"denied-rights = 1\r\n", ":1: denied-rights: expected group/item pairs"},
+        // Blank lines, comments and good lines all count towards the line number.
+        {"\r\n; c\r\ndate-style = 3\r\nzones = 1\r\n", ":4: unknown key 'zones'"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -150,6 +203,87 @@
         // line number and the reason.
         EXPECT_NE(error.find(Path() + c.reason), std::string::npos) << c.text << " gave " << error;
     }
+}
+
+// The accepting side of the refusals above: a value at its limit is read and lands in its one byte,
+// so a bound that moves inwards, or a value stored too wide, fails here.
+TEST_F(SettingsFile, AcceptsTheLastValueInsideALimit) {
+    struct Case {
+        const char* key;
+        const char* value;
+        size_t position;
+        uint8_t stored;
+    };
+    const Case cases[] = {
+        {"farsi-dates", "255", 149, 255},
+        {"farsi-dates", "0", 149, 0},
+        {"day-boundary", "127", 25183, 0x7F},
+        {"day-boundary", "-128", 25183, 0x80},
+        {"function-groups", "1", 16318, 1},
+        {"function-groups", "0", 16318, 0},
+        // The block says "zones not in use", so the file's value is stored the other way round.
+        {"zones-in-use", "0", 30064, 1},
+        {"zones-in-use", "1", 30064, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Accepts(c.key, c.value));
+        EXPECT_TRUE(OnlyByteSet(c.position, c.stored)) << c.key << " = " << c.value;
+    }
+
+    // The first and the last right of the table.
+    ASSERT_TRUE(Accepts("denied-rights", "0/0 11/999"));
+    EXPECT_EQ(options.deniedRights, (std::vector<std::pair<int, int>>{{0, 0}, {11, 999}}));
+}
+
+// A text field keeps its last byte for the closing zero: a text of width - 1 characters is stored
+// whole, and one character more is refused rather than cut.
+TEST_F(SettingsFile, ATextMayFillItsFieldUpToTheClosingZero) {
+    struct Case {
+        const char* key;
+        size_t position;
+        size_t width;
+        CString (HostSettings::*getter)() const;
+    };
+    const Case cases[] = {
+        {"ftp-host", 33583, 201, &HostSettings::FtpHost},
+        {"ftp-root", 33784, 21, &HostSettings::FtpRoot},
+    };
+    for (const Case& c : cases) {
+        const std::string longest(c.width - 1, 'x');
+        ASSERT_TRUE(Accepts(c.key, longest));
+        EXPECT_EQ(Text(c.position, c.width), longest) << c.key;
+        EXPECT_EQ(((*settings).*c.getter)().str(), longest) << c.key;
+        EXPECT_EQ(Byte(c.position + c.width - 1), 0) << c.key;
+        // The next field starts right after this one and stays untouched.
+        EXPECT_EQ(Byte(c.position + c.width), 0) << c.key;
+
+        std::string error;
+        EXPECT_FALSE(Read(std::string(c.key) + " = " + longest + "x\r\n", error)) << c.key;
+        const std::string reason = ": longer than the field's " + std::to_string(c.width - 1) + " characters";
+        EXPECT_NE(error.find(Path() + ":1: " + c.key + reason), std::string::npos) << error;
+    }
+}
+
+// All hundred offices in one line fill exactly the flags 24378 to 24477, and an empty list clears
+// them again.
+TEST_F(SettingsFile, EveryOfficeCanBeChosen) {
+    std::string offices;
+    for (int office = 0; office < HostSettings::kOfficeCount; ++office) {
+        offices += (office == 0 ? "" : ", ") + std::to_string(office);
+    }
+    ASSERT_TRUE(Accepts("chosen-offices", offices));
+    for (int office = 0; office < HostSettings::kOfficeCount; ++office) {
+        EXPECT_EQ(Byte(24378 + static_cast<size_t>(office)), 1) << office;
+        EXPECT_EQ(settings->ChosenOffice(office), 1) << office;
+    }
+    EXPECT_EQ(Byte(24377), 0);
+    EXPECT_EQ(Byte(24478), 0);
+    // An index outside the offices has no flag.
+    EXPECT_EQ(settings->ChosenOffice(-1), 0);
+    EXPECT_EQ(settings->ChosenOffice(HostSettings::kOfficeCount), 0);
+
+    ASSERT_TRUE(Accepts("chosen-offices", ""));
+    EXPECT_TRUE(OnlyByteSet(24378, 0));
 }
 
 // WriteSettingsFile turns a key-to-value map into a file; reading that file back must give the
@@ -194,6 +328,12 @@
         ASSERT_EQ(Byte(position), 0) << position;
     }
     EXPECT_FALSE(options.rightsTable);
+    // The options go back to their neutral values too; the first file had set each of these.
+    EXPECT_EQ(options.configFolder, "");
+    EXPECT_EQ(options.siblingsFolder, "");
+    EXPECT_EQ(options.loadStoredText, 0);
+    for (uint32_t word : options.context) EXPECT_EQ(word, 0u);
+    EXPECT_TRUE(options.deniedRights.empty());
 }
 
 // Load reads the settings file in the folder and builds the database image, which holds pointers
@@ -226,6 +366,18 @@
     EXPECT_EQ(rights[11 * 1000 + 999], 0);
     EXPECT_EQ(rights[1 * 1000 + 2], 1);
     EXPECT_EQ(rights[0], 1);
+    // The two denied pairs are the only zeros of the whole table.
+    EXPECT_EQ(std::count(rights, rights + rights_table::kSize, 0), 2);
+
+    // The database object's getters follow the same pointers.
+    const HostDatabase& database = host.Database();
+    EXPECT_TRUE(database.HasSettings());
+    EXPECT_EQ(&database.Settings(), &host.Settings());
+    EXPECT_TRUE(database.ZonesInUse());
+    EXPECT_FALSE(database.UseFtp());
+    EXPECT_EQ(database.LoadStoredTextPreset(), 1);
+    EXPECT_TRUE(database.ConfigFolderFits());
+    EXPECT_EQ(database.ConfigFolder().str(), folder + "\\cfg");
 
     // Without denied rights the host passes no table at all: everything is allowed.
     testkit::WriteFileBytes(kSettingsFileName, "denied-rights =\r\n");
@@ -234,6 +386,11 @@
     ASSERT_TRUE(host.Load(folder, error)) << error;
     EXPECT_EQ(host.Rights(), nullptr);
     EXPECT_EQ(image::Get<const char*>(host.Database().Image(), 52), nullptr);
+    EXPECT_TRUE(database.ConfigFolder().IsEmpty());
+    // Nothing else of the first file is left over either.
+    EXPECT_EQ(database.LoadStoredTextPreset(), 0);
+    EXPECT_EQ(host.Settings().FunctionGroupsInUse(), 0);
+    for (unsigned int word : host.Context().words) EXPECT_EQ(word, 0u);
 }
 
 // A file without a data-folder line takes its own folder as the data folder; when that folder
@@ -277,6 +434,21 @@
     // none.ini is never created in the folder.
     EXPECT_FALSE(ReadSettingsFile(folder + "\\none.ini", *settings, options, error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos);
+
+    // The host objects cannot be built from a folder without a settings file.
+    HostObjects host;
+    error.clear();
+    EXPECT_FALSE(host.Load(folder, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SettingsFile, AFileInAMissingFolderCannotBeWritten) {
+    std::string error;
+    const std::string missing = folder + "\\none";
+    EXPECT_FALSE(WriteSettingsFile(missing + "\\" + kSettingsFileName, {}, error));
+    EXPECT_FALSE(error.empty());
+    // The folder is not created on the way.
+    EXPECT_FALSE(testkit::PathExists(missing));
 }
 
 }  // namespace
